Rendering a Text2 item repeats far too much work per pixel. For each pixel of each cell, blanks included, RenderText2Bitmap asks the glyph set again whether it has the character, checks the position against the image and goes through setPixel. A line of text needs those answers once per character at most, and the same item is rendered for several cross models. Please rework the drawing so that each glyph is fetched once per cell and drawn as a whole. The resulting bitmaps must stay pixel for pixel the same, and PutGlyphPixel must keep behaving as it does today.

RenderText2Bitmap walks two lines, up to eight cells in each, then every glyph row and every column of a cell, and calls PutPixel for each position. PutPixel first calls HasGlyph, then image.valid, then GlyphPixel, and finally setPixel. The answer to HasGlyph depends only on the glyph set and the character, so it is the same for the whole cell, yet it is asked again at every pixel. GlyphPixel also receives the character every time, so it probably has to find the glyph again on each call.

A small example shows the scale. Take "AB" on HD2, whose cells are 5 columns wide with a gap of 1, and whose glyphs are 7 rows high. Centring puts 3 blanks in front of "AB", and the empty second line becomes 4 blanks, so 9 cells are visited. At 35 pixels per cell that makes 315 PutPixel calls. Of these, 245 belong to blanks and end at the failed HasGlyph, while the other 70 go through all four calls to draw two letters.

The glyph set interface already offers what a cell needs. GlyphRows returns all rows of a glyph as numbers, with the leftmost column in the highest bit, and returns an empty array for a character outside the set. One call therefore answers both whether the glyph exists and what it looks like. For the same "AB" on HD2, the new code makes 9 GlyphRows calls. Seven of them return nothing and end the cell immediately, and the other two each supply 7 rows to copy.

I considered keeping PutPixel and merely moving the HasGlyph test up into the cell loop. That would save the work on blanks, but each pixel of a real letter would still go through GlyphPixel, the bounds check and setPixel. Remembering rendered glyphs between calls would go further, but it would add shared state to a function that has none. Fetching the rows once per cell removes the repetition without keeping anything after the call.

For the output side I write into the image's scan lines. The bitmap is Indexed8, so a pixel is one byte holding a palette index, and storing Lit or Dark there has the same effect as setPixel with that index. The image is local to RenderText2Bitmap and shared with nobody, so asking for a writable scan line should not cause a copy of the pixel data.

Decoding a row needs some care. The highest bit is bit 4 for the 5x7 set and bit 7 for the 8x8 sets, so the starting mask has to come from GlyphWidth and not from cellWidth. If a model shows fewer columns than the glyph has, a mask based on cellWidth would shift the picture and lose the left column. With a 5x7 row of value 17, the mask starts at 16: column 0 is lit, columns 1 to 3 are dark, and column 4 is lit. If a cell were ever wider than its glyph, the mask would reach 0 and the extra columns would be dark, which matches GlyphPixel returning false outside the glyph.

PutPixel also protects against positions outside the image, and a raw scan line has no such protection. The geometries are meant to fit their grids, so this should not matter for the models we have, but a wrong number in a future geometry must not become a write past the pixel buffer. I therefore limit the row and column counts to what remains of the image below and to the right of the cell's corner. That takes two std::min calls per cell in place of a test per pixel. Because std::min now matters in more than one place, I include <algorithm> explicitly.

The nesting in RenderText2Bitmap is the other thing I want to improve. It currently mixes the choice of line, centring, the cap at eight cells, cell positions and pixel loops. I split this into DrawCell, which copies one glyph, and DrawLine, which centres a line, caps it and places its cells. RenderText2Bitmap then prepares the image and draws the two lines at line1Row and line2Row. The column formula stays as it is, so on HD2 cell 3 still starts at column 24 and cell 4 at column 30, which is where "A" and "B" land today.

PutGlyphPixel is declared in the header and works on a single position chosen by its caller, so it must keep its contract: a character outside the set, or a position outside the image, leaves the image untouched. Once rendering no longer uses PutPixel, PutGlyphPixel would be its only user, so the body can move there unchanged. The opening comment of the file describes drawing through PutPixel and has to describe the new path.

Dark cells need no special handling. The image is filled with Dark before anything is drawn, so a cell whose character has no glyph stays dark when DrawCell copies nothing. For a character in the set, DrawCell still writes both Lit and Dark, as PutPixel does, so it does not depend on what the cell held before.

The existing rendering tests already cover unknown characters, lines longer than eight characters and full lines of "H". A useful addition would build the expected picture pixel by pixel with PutGlyphPixel and compare it with RenderText2Bitmap for every model code. That would pin down the bit order and the mask width, the two details most likely to go wrong, and an asymmetric letter such as "F" or "L" would expose a mirrored or shifted glyph that "H" might hide.

@@ -1,7 +1,7 @@
 /*
  * Draws Text2 items: two lines of at most eight cells each, placed by a per-model geometry, into
- * an Indexed8 image in the LED palette. RenderText2Bitmap splits and centres the text, then sets
- * every pixel of every cell from the model's glyph set through PutPixel. Blanks and characters the
+ * an Indexed8 image in the LED palette. RenderText2Bitmap splits the text, DrawLine centres each
+ * line and DrawCell copies one glyph per cell into the scan lines. Blanks and characters the
  * set lacks leave their cells dark from the initial fill.
  */
 #include "programme/rendering/Text2Renderer.h"
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -19,13 +21,36 @@
 // Palette index 15 is pure red and index 0 is black.
 constexpr uchar Lit = 15;
 
-void PutPixel(QImage &image, int row, int column, int glyphRow, int glyphColumn, GlyphSet set,
+// Copies the glyph of `character` into the cell whose top left pixel is (firstRow, firstColumn).
+// A character outside the set has no glyph rows, so its cell stays as it is.
+void DrawCell(QImage &image, const Text2Geometry &geometry, int firstRow, int firstColumn,
               QChar character)
 {
-    // Positions outside the image are skipped here, not passed on to setPixel.
-    if (!HasGlyph(set, character) || !image.valid(column, row))
-        return;
-    image.setPixel(column, row, GlyphPixel(set, character, glyphRow, glyphColumn) ? Lit : Dark);
+    const QByteArray glyphRows = GlyphRows(geometry.glyphs, character);
+    // Scan lines are written without bounds checks, so the cell is cut to the image first.
+    const int rows = std::min(int(glyphRows.size()), image.height() - firstRow);
+    const int columns = std::min(geometry.cellWidth, image.width() - firstColumn);
+    // The highest bit is the leftmost column of the glyph, even when the cell is narrower.
+    const int leftmost = 1 << (GlyphWidth(geometry.glyphs) - 1);
+    for (int r = 0; r < rows; ++r) {
+        const int bits = uchar(glyphRows[r]);
+        uchar *pixels = image.scanLine(firstRow + r) + firstColumn;
+        for (int c = 0; c < columns; ++c)
+            pixels[c] = (bits & (leftmost >> c)) ? Lit : Dark;
+    }
+}
+
+// Draws one line of text centred in its cells, with the top of the glyphs on row `firstRow`.
+void DrawLine(QImage &image, const Text2Geometry &geometry, int firstRow, const QString &text)
+{
+    const QString line = CentredText2Line(text);
+    // Caps the line at 8 cells; its remaining characters are not drawn.
+    const auto cells = std::min<qsizetype>(line.size(), Text2CellsPerLine);
+    for (int p = 0; p < cells; ++p) {
+        // With the HD2 geometry, cell 3 starts at column 6 + 3 * (5 + 1) = 24.
+        const int firstColumn = geometry.firstColumn + p * (geometry.cellWidth + geometry.gap);
+        DrawCell(image, geometry, firstRow, firstColumn, line[p]);
+    }
 }
 
 } // namespace
@@ -68,8 +93,11 @@
                    QStringView modelCode, QChar character)
 {
     // The geometry is looked up again on each call, only for its glyph set.
-    PutPixel(image, row, column, glyphRow, glyphColumn, Text2GeometryOf(modelCode).glyphs,
-             character);
+    const GlyphSet set = Text2GeometryOf(modelCode).glyphs;
+    // Positions outside the image are skipped here, not passed on to setPixel.
+    if (!HasGlyph(set, character) || !image.valid(column, row))
+        return;
+    image.setPixel(column, row, GlyphPixel(set, character, glyphRow, glyphColumn) ? Lit : Dark);
 }
 
 QImage RenderText2Bitmap(const QString &text, QStringView modelCode)
@@ -80,20 +108,8 @@
     image.fill(Dark);
 
     const QStringList lines = Text2Lines(text);
-    const int glyphRows = GlyphHeight(geometry.glyphs);
-    const int firstRows[] = {geometry.line1Row, geometry.line2Row};
-    for (int n = 0; n < 2; ++n) {
-        const QString line = CentredText2Line(lines[n]);
-        // Caps the line at 8 cells; its remaining characters are not drawn.
-        const auto cells = std::min<qsizetype>(line.size(), Text2CellsPerLine);
-        for (int p = 0; p < cells; ++p) {
-            // With the HD2 geometry, cell 3 starts at column 6 + 3 * (5 + 1) = 24.
-            const int x0 = geometry.firstColumn + p * (geometry.cellWidth + geometry.gap);
-            for (int r = firstRows[n]; r < firstRows[n] + glyphRows; ++r)
-                for (int x = x0; x < x0 + geometry.cellWidth; ++x)
-                    PutPixel(image, r, x, r - firstRows[n], x - x0, geometry.glyphs, line[p]);
-        }
-    }
+    DrawLine(image, geometry, geometry.line1Row, lines[0]);
+    DrawLine(image, geometry, geometry.line2Row, lines[1]);
     return image;
 }
 
